An error answer that arrives without a body always reads "request refused", whatever its status, so a missing page and a server failure look the same to the person reading it. Common error statuses should each get wording that fits, and server failures should not be described as refusals.

Answer fills in a body when res.status is 400 or more and res.body is empty. It always passes the reason "request refused" to Refusal, which writes it as "ERROR|" plus the reason and a newline. That text is wrong for a 500, where nothing was refused, and unhelpful for a 404 or a 405, where the status already says what went wrong. Someone who sees only the body learns nothing from it.

I choose the wording from the status at the point where the body is filled in. The alternative is to make every handler and head check supply its own text, but those are passed in from elsewhere, and this fallback exists precisely for answers that arrive without one. A small switch beside Refusal keeps the wording together. The MHD library may offer standard reason phrases, but a phrase such as "Service Unavailable" does not tell the reader to try again later, so I prefer short lowercase reasons in the style of "request refused".

With status 404 and an empty body, the client gets "ERROR|request refused\n" today and will get "ERROR|not found\n". With status 502 and an empty body, it gets the same "request refused" line today and will get "ERROR|server error\n", because an unlisted status of 500 or more falls back to that wording. An unlisted status below 500, such as 409, keeps "request refused".

The condition in Answer stays as it is, so a body that a handler did write is sent untouched, and an empty answer below 400 stays empty. The status and the "ERROR|" prefix do not change either. A client that compares the whole fallback line would notice the new wording, and the logger probably receives it too, since the text is stored in the response. A test should pin down an empty 404, an empty 502, an empty 409, and a 404 that carries its own body.

@@ -36,6 +36,22 @@
 constexpr char kText[] = "text/plain; charset=utf-8";
 // Connections the system may hold for the server before the loop takes them.
 constexpr int kListenBacklog = 128;
+
+// The reason given with an error status whose answer came without a body.
+const char* DefaultReason(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "authentication required";
+    case 403: return "access forbidden";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 413: return "request body too large";
+    case 429: return "too many requests, try again later";
+    case 500: return "internal error";
+    case 503: return "service unavailable, try again later";
+    default: return status >= 500 ? "server error" : "request refused";
+  }
+}
 
 void Refusal(THttpResponse* res, int status, const std::string& reason, bool close) {
   res->status = status;
@@ -342,7 +358,7 @@
 
 bool THttpFront::Answer(MHD_Connection* connection, TExchange* x) {
   THttpResponse& res = x->Response;
-  if (res.status >= 400 && res.body.empty()) Refusal(&res, res.status, "request refused", false);
+  if (res.status >= 400 && res.body.empty()) Refusal(&res, res.status, DefaultReason(res.status), false);
   MHD_Response* response =
       MHD_create_response_from_buffer(res.body.size(), res.body.data(), MHD_RESPMEM_PERSISTENT);
   if (!response) return false;
